In MakeTemplate, the kind of a detail cell and the fields that go with it are chosen by separate tests that disagree. A column that sets both pairWhen and repeats becomes a Pair cell but carries perRepeat and repeats as its fields, so it prints the wrong second value. Such a column should print its own pair, and a detail cell should carry only the fields that its kind uses. The heading, detail and total cells should also be built separately from the column loop, with their places, order, formats and declared text names unchanged.

The column loop of MakeTemplate fills three bands side by side, and for the detail band it decides twice what a cell is. First it picks kind by testing minus, then pairWhen, then repeats. A few lines later it picks cell.other by testing minus, then repeats, and otherwise takes pairWith, while cell.when takes repeats before pairWhen. The two orders agree on minus but not on pairWhen and repeats.

The comment above those assignments already admits this: it asks that a column use just one of the three settings. Nothing enforces that. A column that breaks the rule by setting pairWhen and repeats without minus gets an item whose kind says Pair and whose operands belong to Repeated, and no error or log entry points to it.

Take a column with field T.A, pairWith T.B, pairWhen T.B, perRepeat T.C and repeats T.N. Under the present lines kind is Pair, other is T.C and when is T.N. Pair is documented as the field joined by "/" with other where when is not zero. A row with A = 4, B = 5, C = 0.5 and N = 1 therefore prints "4/0.5". With the new DetailCell the same column gives Pair with other T.B and when T.B, and the row prints "4/5".

I keep the precedence that kind has today, which is minus, then pairWhen, then repeats. The alternative is to let repeats win, as other and when do now, but that would turn a cell that is a Pair today into a Repeated one. What the cell is matters more than which operands it was handed by accident, so the operands should follow the kind and not the reverse.

The cure is to set kind, other and when in the same branch. A column with none of the three settings stays a plain Field. Each of the other branches writes exactly the operands that its kind reads: Difference gets only other, while Pair and Repeated get both. With one chain of tests there is no second order that could drift away from the first, and the warning in the comment is no longer needed.

This has a smaller effect that I want to state openly. Today a Difference cell whose column also sets repeats carries that field in when, and a plain Field cell whose column sets pairWith without pairWhen carries pairWith in other. By their descriptions neither kind uses these operands, so the printed cell is the same. The report's list of used fields probably looks at other and when, however, so the SELECT of such a column could name one field fewer. I consider that correct, but it should be checked against the designers' columns.

I also considered raising an error or asserting when a column sets more than one of the three. That would make a template fail at the moment of printing over something that has a sensible reading, and the rule that the first setting wins already exists in the choice of kind. Keeping that rule and applying it throughout is gentler for callers.

The mismatch is easy to overlook because the loop body is crowded. The inset geometry, x + 40, 30, col.width - 80 and t.rowHeight - 60, is spelled out again for the detail cell, the named total text, the total field, the sum and the caption. The heading uses the same side inset with 60 and 120 for the vertical one. I therefore give the inset its own constants and a small CellItem that derives position and size from them, and I build each kind of cell in a function of its own.

The arithmetic has to come out identical. For a column of 1200 twips at x = 0 and a row height of 360, the present detail cell stands at x 40, y 30, with width 1120 and height 300. CellItem with a gap of 30 gives 0 + 40, 30, 1200 - 2 * 40 and 360 - 2 * 30, which are the same four numbers. With a heading height of 600 and a gap of 60, the heading text starts at y 60 and is 480 high, as it is now.

HeadingCell and TotalCell take the report because a heading name and a total text must be declared on it. The order of those declarations can be observed through TextNames, so I call the two functions inside the same loop and do not run one pass over the headings and another over the totals. For every column, the heading name is still declared before the total text, and the next column follows after that.

TotalCell returns an optional item, because a column may have neither named text, field nor sum, and only then may the caption take the cell. The caption itself stays in the loop: it belongs to the template and not to a column, and the captionPlaced flag that limits it to one cell lives there. Returning an empty optional keeps the present order of named text, field, sum and caption. It needs the optional header, which I include directly.

There is one thing I leave alone on purpose. The sum in the total row is given only the field, its picture and blankZero, so for a column with minus it adds the plain field and not the difference. The Total kind is described as the running sum of a field, and nothing in that description suggests that it would honour other. Handing it more operands would promise something that the layout probably does not do, so the comment that says so goes along with the code.

A test should build a template with one column that sets minus, pairWhen and repeats together, one that sets the last two and one that sets only repeats, and then read kind, other and when from the items of Section3. The expected results are Difference with the minus field and an empty when, Pair with pairWith and pairWhen, and Repeated with perRepeat and repeats. A column with pairWith alone should give a Field with an empty other.

A second check should hold the rest still. For a template with a named heading, a footText, a footField, a summed column and a caption, it should compare position, size, alignment and format of the cells with the present figures, and the declared names with their present order. Since the designers reach these cells only through MakeTemplate and its Template, none of them has to change for this.

@@ -10,6 +10,7 @@
 #include "reporttemplates/ReportFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "database/Kinds.h"
 #include "platform/Errors.h"
@@ -29,6 +30,12 @@
 
 // Ideographic space, the gap of the estimate forms' labels.
 constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// Room in twips between a cell's box and its text: on either side, above and below in the detail
+// and total rows, and above and below in the column headings.
+constexpr int kCellSideGap = 40;
+constexpr int kRowGap = 30;
+constexpr int kHeadingGap = 60;
 
 // Fills in only kind, text, place and alignment; font, wrapping, number format and the rest keep
 // the defaults of ReportItem until the caller sets them.
@@ -47,6 +54,75 @@
 
 // Width of a caption in twips: about one character of 9 points each.
 int CaptionWidth(const QString& caption) { return static_cast<int>(caption.size()) * 200; }
+
+// The text of a column's cell inside its box, which starts at x and is height high. A column of
+// 1200 leaves 1120 for the text.
+report::ReportItem CellItem(report::ItemKind kind, const QString& text, const Column& col, int x, int height, int gap,
+                            report::Align align) {
+    return FrameItem(kind, text, x + kCellSideGap, gap, col.width - 2 * kCellSideGap, height - 2 * gap, align);
+}
+
+// The column's heading. A named heading goes before a field heading, and both go before the plain
+// literal. For a named one the item carries the object's name, and col.heading becomes its default
+// text.
+report::ReportItem HeadingCell(report::Report& rpt, const Column& col, int x, int height) {
+    report::ItemKind kind = report::ItemKind::Literal;
+    QString text = col.heading;
+    if (!col.headingName.isEmpty()) {
+        rpt.DeclareText(col.headingName, col.heading);
+        kind = report::ItemKind::NamedText;
+        text = col.headingName;
+    } else if (!col.headingField.isEmpty()) {
+        kind = report::ItemKind::Field;
+        text = col.headingField;
+    }
+    report::ReportItem cell = CellItem(kind, text, col, x, height, kHeadingGap, report::Align::Center);
+    cell.wrap = true;
+    cell.bold = true;
+    return cell;
+}
+
+// The column's cell in the detail row. The first of minus, pairWhen and repeats that is set decides
+// the kind, and the item gets the operands of that kind only.
+report::ReportItem DetailCell(const Column& col, int x, int height) {
+    report::ReportItem cell = CellItem(report::ItemKind::Field, col.field, col, x, height, kRowGap, col.align);
+    if (!col.minus.isEmpty()) {
+        cell.kind = report::ItemKind::Difference;
+        cell.other = col.minus;
+    } else if (!col.pairWhen.isEmpty()) {
+        cell.kind = report::ItemKind::Pair;
+        cell.other = col.pairWith;
+        cell.when = col.pairWhen;
+    } else if (!col.repeats.isEmpty()) {
+        cell.kind = report::ItemKind::Repeated;
+        cell.other = col.perRepeat;
+        cell.when = col.repeats;
+    }
+    cell.offset = col.offset;
+    cell.blankWithout = col.blankWithout;
+    cell.format = col.format;
+    cell.blankZero = col.blankZero;
+    cell.wrap = col.wrap;
+    return cell;
+}
+
+// The column's own cell in the total row, the first that applies: named text, field, sum. Empty for
+// a column with none of them, whose cell is free for the caption.
+std::optional<report::ReportItem> TotalCell(report::Report& rpt, const Column& col, int x, int height) {
+    if (!col.footText.isEmpty()) {
+        rpt.DeclareText(col.footText, QString());
+        return CellItem(report::ItemKind::NamedText, col.footText, col, x, height, kRowGap, col.align);
+    }
+    const bool ownField = !col.footField.isEmpty();
+    if (!ownField && !col.total) return std::nullopt;
+    // The sum is given col.field with its picture and blankZero only; the column's minus, pair,
+    // repeat and offset settings are not handed on.
+    report::ReportItem cell = CellItem(ownField ? report::ItemKind::Field : report::ItemKind::Total,
+                                       ownField ? col.footField : col.field, col, x, height, kRowGap, col.align);
+    cell.format = col.format;
+    cell.blankZero = col.blankZero;
+    return cell;
+}
 
 }  // namespace
 
@@ -303,74 +379,21 @@
     for (const Column& col : t.columns) {
         ++index;
         headings.items.push_back(FrameItem(report::ItemKind::Box, {}, x, 0, col.width, t.headingHeight));
-        report::ItemKind headingKind = report::ItemKind::Literal;
-        QString heading = col.heading;
-        // A named heading goes before a field heading, and both go before the plain literal. For a
-        // named one the item carries the object's name, and col.heading becomes its default text.
-        if (!col.headingName.isEmpty()) {
-            rpt->DeclareText(col.headingName, col.heading);
-            headingKind = report::ItemKind::NamedText;
-            heading = col.headingName;
-        } else if (!col.headingField.isEmpty()) {
-            headingKind = report::ItemKind::Field;
-            heading = col.headingField;
-        }
-        // Texts sit 40 twips inside the box on either side, so a column of 1200 leaves 1120 for
-        // the text.
-        report::ReportItem h =
-            FrameItem(headingKind, heading, x + 40, 60, col.width - 80, t.headingHeight - 120, report::Align::Center);
-        h.wrap = true;
-        h.bold = true;
-        headings.items.push_back(h);
+        headings.items.push_back(HeadingCell(*rpt, col, x, t.headingHeight));
 
         // The box is drawn even for a column without a field, so the grid has no holes.
         detail.items.push_back(FrameItem(report::ItemKind::Box, {}, x, 0, col.width, t.rowHeight));
-        if (!col.field.isEmpty()) {
-            const report::ItemKind kind = !col.minus.isEmpty()      ? report::ItemKind::Difference
-                                          : !col.pairWhen.isEmpty() ? report::ItemKind::Pair
-                                          : !col.repeats.isEmpty()  ? report::ItemKind::Repeated
-                                                                    : report::ItemKind::Field;
-            report::ReportItem cell =
-                FrameItem(kind, col.field, x + 40, 30, col.width - 80, t.rowHeight - 60, col.align);
-            // The meaning of other and when depends on kind. A column should use just one of
-            // minus, pairWhen and repeats, because the order of the tests here differs from the
-            // one that chose kind.
-            cell.other = !col.minus.isEmpty() ? col.minus : !col.repeats.isEmpty() ? col.perRepeat : col.pairWith;
-            cell.when = !col.repeats.isEmpty() ? col.repeats : col.pairWhen;
-            cell.offset = col.offset;
-            cell.blankWithout = col.blankWithout;
-            cell.format = col.format;
-            cell.blankZero = col.blankZero;
-            cell.wrap = col.wrap;
-            detail.items.push_back(cell);
-        }
+        if (!col.field.isEmpty()) detail.items.push_back(DetailCell(col, x, t.rowHeight));
 
         total.items.push_back(FrameItem(report::ItemKind::Box, {}, x, 0, col.width, t.rowHeight));
-        // A column's total cell takes the first that applies: named text, field, sum, caption. The
-        // text is declared even if the total row is not added in the end, so SetText finds it
-        // either way.
-        if (!col.footText.isEmpty()) {
-            rpt->DeclareText(col.footText, QString());
-            total.items.push_back(FrameItem(report::ItemKind::NamedText, col.footText, x + 40, 30, col.width - 80,
-                                            t.rowHeight - 60, col.align));
-        } else if (!col.footField.isEmpty()) {
-            report::ReportItem foot = FrameItem(report::ItemKind::Field, col.footField, x + 40, 30, col.width - 80,
-                                                t.rowHeight - 60, col.align);
-            foot.format = col.format;
-            foot.blankZero = col.blankZero;
-            total.items.push_back(foot);
-        } else if (col.total) {
-            // The sum is given col.field with its picture and blankZero only; the column's minus,
-            // pair, repeat and offset settings are not handed on.
-            report::ReportItem sum =
-                FrameItem(report::ItemKind::Total, col.field, x + 40, 30, col.width - 80, t.rowHeight - 60, col.align);
-            sum.format = col.format;
-            sum.blankZero = col.blankZero;
-            total.items.push_back(sum);
+        // The column's own cell goes before the caption. Its text is declared even if the total
+        // row is not added in the end, so SetText finds it either way.
+        if (const std::optional<report::ReportItem> cell = TotalCell(*rpt, col, x, t.rowHeight)) {
+            total.items.push_back(*cell);
         } else if (!captionPlaced && !t.totalCaption.isEmpty() &&
                    (t.totalCaptionColumn < 0 || t.totalCaptionColumn == index)) {
-            total.items.push_back(FrameItem(report::ItemKind::Literal, t.totalCaption, x + 40, 30, col.width - 80,
-                                            t.rowHeight - 60, report::Align::Center));
+            total.items.push_back(CellItem(report::ItemKind::Literal, t.totalCaption, col, x, t.rowHeight, kRowGap,
+                                           report::Align::Center));
             // The flag stops later columns without a total from repeating the caption. A column
             // chosen by totalCaptionColumn, counted from 0, must have no text, field or sum of its
             // own, or the caption is not placed.
